Reading a decimal amount into the wider format does far more big-integer work than the result needs. The quotient has 68 bits at most, yet every one of its bits costs a freshly shifted copy of the divisor and a full comparison. The digits go in one at a time, and each power of ten carries a power of two that belongs in the exponent. For very small values the divisor is hundreds of words long, so this adds up. Make the exact reading substantially cheaper. Every result must stay bit for bit what it is today, including ties, denormals, zeros and infinities.

readDecimal turns the digits and the power of ten into two big integers n and d. It scales one of them by 2^k, divides, and hands the quotient and a sticky flag to roundToWide. The arithmetic is exact and I have no quarrel with the results. The cost comes from how the big integers are built and divided.

The largest waste is in divide. Its loop starts at bitLength(n) - bitLength(d) and goes down to zero, one bit at a time. The choice of k makes that difference exactly 67, so the loop body runs 68 times. Each pass calls shiftedLeft(d, shift), which builds a new vector as long as the divisor, and then compares it with n. A pass whose quotient bit is zero still pays for the copy and the comparison.

For an ordinary amount the vectors are short and the cost is mostly allocation. Near the bottom of the range it is different. With one digit and a power of -4950, d is 10^4950, which has 16444 bits or 514 words, and the loop builds 68 shifted copies of it. Before that, multiplyByPowerOfTen has already walked the growing number 550 times, once for each factor of 10^9.

The second waste is the factor two in every ten. Since 10^p is 5^p * 2^p, the power of two never has to enter a big integer, because roundToWide already takes a binary exponent. Keeping only 5^4950 brings the divisor down to 11494 bits, or 360 words. One word also holds 5^13 = 1220703125, so the loop takes 380 large steps and 10 small ones for that power.

The third is fromDigits, which calls multiplyAdd once per digit and so passes over the whole number for each character. Nine decimal digits always fit a 32-bit word, and so does the factor 10^9. I can therefore gather up to nine digits in plain integers and make one pass per group. The last group may be shorter, so its factor has to be computed from its length rather than assumed to be 10^9.

For the division I want ordinary long division with 32-bit quotient words. The words are guessed from the leading words of the two numbers and then corrected. The guess is only good when the divisor's leading word has its top bit set, so n and d are first shifted by the same s, between 0 and 31. A common shift leaves the quotient alone. With the top bit set, dividing the two relevant words of n by the leading divisor word gives a guess that is never too small and at most two too large, once it is capped at 0xFFFFFFFF.

I considered a version that subtracts the product in place and adds the divisor back after an underflow. It would save a few more copies, but it needs two new carry-handling routines, and those are where mistakes hide. The existing helpers already suffice: multiplyAdd forms the product, compare tells whether the guess was too large, and subtract both lowers the product and reduces n. After the common shift n is always three words longer than the divisor, so there are four steps with two temporaries each. That is already a long way from 68 copies.

Some details need care. subtract trims n, so the words the guess reads may no longer exist; a small wordAt helper returns zero beyond the leading word. A guess of zero makes multiplyAdd leave a vector of zero words, and compare looks at sizes first, so the product has to be trimmed before it is compared. The correction loop cannot run below zero, because a product of zero is never greater than n.

The common shift also means that n ends up holding the remainder times 2^s instead of the remainder itself. The caller only asks whether n is empty, and a multiple by a power of two is zero exactly when the remainder is. The comment on divide has to say so, because it promises the plain remainder today.

Take "101" with a power of -1. At present d is 10, k is 67 + 4 - 7 = 64, and the quotient is floor(101 * 2^64 / 10) with remainder 6. With powers of five d is 5, k is 67 + 3 - 7 = 63, and the quotient is floor(101 * 2^63 / 5) with remainder 3. Both quotients are 0xA1999999999999999, both are inexact, and the exponent is -64 either way, since the new one is -1 - 63. The result therefore stays the significand 0xA19999999999999A that the existing test expects.

In the word division of that example, s is 29, the divisor becomes 0xA0000000 and the leading words of n are 6 and 0x50000000. The four quotient words come out as 0, 0xA, 0x19999999 and 0x99999999, and n is left at 0x60000000, which is 3 * 2^29. For "18446744073709551617" with a power of 0, the digits go in as groups of nine, nine and two instead of twenty single steps. The divisor is 1 and the division is exact, so the sticky flag stays false and the tie still goes to even, giving 2^64.

For other inputs the new k may be higher or lower than before, but the quotient stays the same. That is harmless: it still has 67 or 68 bits, and the exponent passed on accounts for k. roundToWide is documented to round the exact value once, with the sticky flag standing for any nonzero rest. The value it receives is the same number in both schemes, so the rounded bits are too. That holds for denormals as well, because the rounding position is its decision and not this function's.

The derivation at the top must follow the code, so N, D, the exponent p - k and the worked example all change. While rewriting the example I notice that its quotient is said to have 67 bits, although 10.1 * 2^64 lies above 2^67 and so needs 68. The text also speaks of two to four extra bits, whereas the range [2^66, 2^68) means three or four. I correct both there.

No expected value in the tests should move, and the cases for 1, 10.1, the 2^64 tie, infinity and zero already pin the simple paths. The path most worth covering is the correction of a guess, which needs a divisor of several words and so a clearly negative power; with such divisors it should occur often. Comparing varied digit strings at powers down to the denormal range with an independent exact reading would exercise it. Digit counts around 9 and 18, and powers around 13 and -13, would pin down the grouping.

@@ -1,5 +1,6 @@
 #include "amount/decimal_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,17 +9,19 @@
 // ---------------------------------------------------------------------------
 // Why the reading is exact
 //
-// The value is N / D with whole numbers N and D: N = digits * 10^p and D = 1
-// for p >= 0, N = digits and D = 10^-p otherwise. Both are held exactly as big
+// The value is (N / D) * 2^p with whole numbers N and D, since 10^p is
+// 5^p * 2^p: N = digits * 5^p and D = 1 for p >= 0, N = digits and D = 5^-p
+// otherwise. The factor 2^p only moves the exponent, so it takes no part in
+// the long arithmetic. N and D are held exactly as big
 // integers. Scaling N or D by a power of two k makes the quotient
 // Q = floor(N * 2^k / D) (or N / (D * 2^-k)) lie in [2^66, 2^68): its bit
 // length is that of N less that of D, plus k, give or take one. Then
-//   N / D = (Q + r / D') * 2^-k   with 0 <= r < D' (D' the scaled divisor),
-// so Q is the significand with two to four bits beyond the 64 kept and r != 0
+//   value = (Q + r / D') * 2^(p - k)   with 0 <= r < D' (D' the scaled divisor),
+// so Q is the significand with three or four bits beyond the 64 kept and r != 0
 // is a fraction below one unit of Q: exactly the form that roundToWide rounds
-// once (its argument 1). Example: "101" * 10^-1: N = 101, D = 10 (4 bits),
-// N has 7: k = 67 + 4 - 7 = 64, Q = floor(101 * 2^64 / 10) has 67 bits,
-// r = 101 * 2^64 mod 10 = 6 (2^64 ends in 6): inexact, sticky set.
+// once (its argument 1). Example: "101" * 10^-1: N = 101, D = 5 (3 bits),
+// N has 7: k = 67 + 3 - 7 = 63, Q = floor(101 * 2^63 / 5) has 68 bits,
+// r = 101 * 2^63 mod 5 = 3 (2^63 ends in 8): inexact, sticky set.
 //
 // Values far outside the wider range are decided before any big number is
 // made: digits * 10^p lies in [10^(n + p - 1), 10^(n + p)) for n digits, and
@@ -50,15 +53,25 @@
 
 Big fromDigits(std::string_view digits) {
     Big a;
-    for (const char c : digits) multiplyAdd(a, 10, static_cast<std::uint32_t>(c - '0'));
+    while (!digits.empty()) {
+        const std::string_view part = digits.substr(0, 9);  // nine digits always fit a word
+        std::uint32_t factor = 1;
+        std::uint32_t value = 0;
+        for (const char c : part) {
+            factor *= 10;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        multiplyAdd(a, factor, value);
+        digits.remove_prefix(part.size());
+    }
     trim(a);
     return a;
 }
 
-void multiplyByPowerOfTen(Big& a, long n) {
-    constexpr std::uint32_t kTenToNine = 1000000000U;
-    for (; n >= 9; n -= 9) multiplyAdd(a, kTenToNine, 0);
-    for (; n > 0; --n) multiplyAdd(a, 10, 0);
+void multiplyByPowerOfFive(Big& a, long n) {
+    constexpr std::uint32_t kFiveToThirteen = 1220703125U;  // the largest power of five in a word
+    for (; n >= 13; n -= 13) multiplyAdd(a, kFiveToThirteen, 0);
+    for (; n > 0; --n) multiplyAdd(a, 5, 0);
 }
 
 int bitLength(const Big& a) {
@@ -89,6 +102,11 @@
     return 0;
 }
 
+// The word with index i, zero beyond the leading one.
+std::uint32_t wordAt(const Big& a, std::size_t i) {
+    return i < a.size() ? a[i] : 0;
+}
+
 // a -= b, for a >= b.
 void subtract(Big& a, const Big& b) {
     std::int64_t borrow = 0;
@@ -101,16 +119,32 @@
     trim(a);
 }
 
-// floor(n / d) for a quotient below 2^128, by binary long division; n keeps
-// the remainder.
+// floor(n / d) for a quotient below 2^128, by long division in 32-bit words;
+// n keeps the remainder times a power of two: zero exactly when the division
+// leaves none.
+//
+// Both are first shifted alike, so that the top bit of the divisor's leading
+// word is set. A quotient word guessed from that word and the two words of n
+// at its place is then never too small and at most two too large.
 U128 divide(Big& n, const Big& d) {
+    const int s = (32 - bitLength(d) % 32) % 32;
+    const Big b = shiftedLeft(d, s);
+    n = shiftedLeft(n, s);
     U128 q = 0;
-    for (int shift = bitLength(n) - bitLength(d); shift >= 0; --shift) {
-        const Big part = shiftedLeft(d, shift);
-        if (compare(n, part) >= 0) {
-            subtract(n, part);
-            q |= U128{1} << shift;
+    for (int at = static_cast<int>(n.size()) - static_cast<int>(b.size()); at >= 0; --at) {
+        const std::size_t top = b.size() + static_cast<std::size_t>(at);
+        const std::uint64_t head = (std::uint64_t{wordAt(n, top)} << 32) | wordAt(n, top - 1);
+        auto word = static_cast<std::uint32_t>(std::min<std::uint64_t>(head / b.back(), 0xFFFFFFFFU));
+        const Big unit = shiftedLeft(b, at * 32);
+        Big part = unit;
+        multiplyAdd(part, word, 0);
+        trim(part);  // a guess of zero leaves only zero words
+        while (compare(n, part) < 0) {
+            subtract(part, unit);
+            --word;
         }
+        subtract(n, part);
+        q = (q << 32) | word;
     }
     return q;
 }
@@ -127,13 +161,14 @@
     if (magnitude < kZeroBelow) return {};
     Big n = fromDigits(digits);
     Big d{1};
-    if (powerOfTen >= 0) multiplyByPowerOfTen(n, powerOfTen);
-    else multiplyByPowerOfTen(d, -powerOfTen);
+    if (powerOfTen >= 0) multiplyByPowerOfFive(n, powerOfTen);
+    else multiplyByPowerOfFive(d, -powerOfTen);
     const int k = kQuotientBits + bitLength(d) - bitLength(n);
     if (k >= 0) n = shiftedLeft(n, k);
     else d = shiftedLeft(d, -k);
     const U128 q = divide(n, d);
-    return roundToWide(false, q, -k, !n.empty());
+    // The power of two left out of n and d joins the exponent here.
+    return roundToWide(false, q, static_cast<int>(powerOfTen) - k, !n.empty());
 }
 
 }  // namespace quorvane::detail
